The MIDI export tests do not cover the metronome and count-in choices. The fixture hands the exporter its play settings, but no test moves them away from their defaults, so an export that ignored them would still pass. Please cover that choosing the metronome or the count-in gives the saved file one more track, and that a choice changed between two exports takes effect on the next one. Also check that a count-in of several bars delays the notes by exactly that many bars. Only the check of note positions should need the external midicsv tool.

The fixture declares a TPlaySettings member and gives the exporter a lambda that returns a copy of it. That is the route by which the window's metronome and count-in choices reach the saved file. The member is declared without an initializer, so Metronome and CountIn are false and CountInBars is 1. No test sets any of the three to something else. An exporter that never called the lambda and used the builder's defaults would therefore produce the same files in these tests.

The builder's contract gives me something definite to check. It adds a track named "Metronome" last when the metronome or the count-in is on. The length of a count-in is the denominator's note times the song's numerator times the number of bars. A quarter is 192 ticks, so a two-bar count-in in 4/4 is 192 × 4 × 2 = 1536 ticks.

The first group of checks is about the track count. I export one quarter note with both options off and remember the number of tracks. Then I turn the metronome on and expect that number plus one, swap it for the count-in and expect plus one again, and finally turn both off and expect the first number. I compare with the plain export rather than a fixed total, because whether an empty drum part contributes a track is a separate matter that this test should not pin down.

Using the same exporter for all four exports matters. The lambda exists so that the settings are read at the moment of an export. If the exporter took its copy once at construction, the second export would still have the plain number of tracks and the test would fail. The last export catches the opposite mistake, a choice that sticks after it is switched off.

To count the tracks I can load the saved file into a TMidiData and call GetTrackCount, which needs no external program. So this test runs everywhere, also where midicsv is not installed. If an export writes no file, LoadFromFile raises an exception and the test fails, so a missing file cannot pass unnoticed. The header midi/MidiData.h should then be included directly, since the fixture itself depends on that class.

The track count alone cannot tell a count-in of one bar from one of two, nor show that the notes wait for it. For that I need the ticks of the notes. The existing read-back test already gets them from midicsv, so I want to reuse that path. The alternative is to compare the saved bytes with a song built directly through BuildSongMidi. That would tie the test to every byte the exporter writes and would say little about what went wrong when it fails.

Reusing the midicsv path means that starting the process and splitting its output should exist once. At present the read-back test starts QProcess, checks that it finishes within 10000 ms with exit code 0, and splits each line at comma and space inside its own loop. I move that part into a fixture method that fills a list of records, and the loop then goes over the records. The two assertions stay assertions. Because a fatal assertion only leaves the method it stands in, the method returns void with an output parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

The count-in test uses a quarter note C at 60 followed by a half note D at 62, with the time signature set to "0404" explicitly, so the expected ticks can be read from the test itself. With the default settings these notes start at ticks 0 and 192. With CountIn true and CountInBars 2 they must start at 1536 and 1728. If the number of bars were ignored, the ticks would be 768 and 960, which is why I choose two bars and not the default of one.

The metronome track brings strokes of its own, so the new loop must not collect every Note_on_c record. I keep only the records of track 2. midicsv counts tracks from 1, the conductor track comes first, and the metronome track comes last, so track 2 is the first note tab. As in the existing loop, a Note_on_c with velocity 0 is a note-off and does not count as a note struck.

The rest is small. The comment at the top of the file says that the first test is the one that uses midicsv and is skipped without it. That becomes false with a second such test, so the sentence has to speak of the tests that read the file back with the tool. The new count-in test needs the same skip when midicsv is not on the path. The expectations of the existing read-back test on notes, tempo and header stay as they are, because its records have the same fields as before.

@@ -3,12 +3,13 @@
  * test sets song lines on rig.song, queues file-dialog paths or message-box answers on
  * rig.services, calls a Click method, then checks the files on disk, the texts shown and the
  * requests recorded. A file dialog with no queued path acts as cancelled, so a test that queues
- * none only inspects the request the exporter made. The first test reads the written file back
- * with the external midicsv tool and is skipped when that tool is not on the path.
+ * none only inspects the request the exporter made. The tests that read the written file back
+ * with the external midicsv tool are skipped when that tool is not on the path.
  */
 #include "FileCommandsRig.h"
 
 #include "mainwindow/files/MidiExport.h"
+#include "midi/MidiData.h"
 #include "song/SongBuilder.h"
 
 #include <QFileInfo>
@@ -25,6 +26,28 @@
     // of these settings each time it asks.
     TPlaySettings settings;
     TMidiExport exporter{rig.Parts({}, [this] { return settings; })};
+
+    // Saves the song as `name` in the test folder and counts the tracks of the written file, the
+    // conductor track included. A file that was not written makes the loading throw.
+    int ExportedTracks(const QString &name) {
+        rig.services.files.QueuePath(Path(name));
+        exporter.SaveMidiOfSong1Click();
+        TMidiData midi;
+        midi.SetFileName(QFile::encodeName(Path(name)).toStdString());
+        midi.LoadFromFile();
+        return midi.GetTrackCount();
+    }
+
+    // Runs midicsv on `path`. It prints one record per line as comma-space separated fields:
+    // track, tick, record type, then the type's own values.
+    void ReadCsv(const QString &path, QList<QStringList> &records) {
+        QProcess csv;
+        csv.start(QStringLiteral("midicsv"), {path});
+        ASSERT_TRUE(csv.waitForFinished(10000));
+        ASSERT_EQ(csv.exitCode(), 0);
+        for (const QString &line : QString::fromLatin1(csv.readAllStandardOutput()).split(QLatin1Char('\n')))
+            records.push_back(line.split(QStringLiteral(", ")));
+    }
 };
 
 TEST_F(MidiExportTest, TheExportedFileReadsBackWithMidicsv) {
@@ -43,16 +66,11 @@
     ASSERT_TRUE(QFileInfo::exists(Path("Song.mid"))) << Texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(rig.options.Lastdir, QFileInfo(Path("Song.mid")).absolutePath());
 
-    QProcess csv;
-    csv.start(QStringLiteral("midicsv"), {Path("Song.mid")});
-    ASSERT_TRUE(csv.waitForFinished(10000));
-    ASSERT_EQ(csv.exitCode(), 0);
+    QList<QStringList> records;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(Path("Song.mid"), records));
     QStringList noteOns;
     QString tempo, header;
-    // midicsv prints one record per line as comma-space separated fields: track, tick, record
-    // type, then the type's own values.
-    for (const QString &line : QString::fromLatin1(csv.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const QStringList f = line.split(QStringLiteral(", "));
+    for (const QStringList &f : records) {
         // In MIDI a Note_on with velocity 0 is a note-off, so only nonzero velocities in field 5
         // count as notes struck.
         if (f.size() >= 6 && f[2] == QStringLiteral("Note_on_c") && f[5].trimmed() != QStringLiteral("0"))
@@ -72,6 +90,40 @@
     EXPECT_EQ(header, QStringLiteral("1 192"));
 }
 
+TEST_F(MidiExportTest, TheMetronomeOrTheCountInAddsATrackWhenChosen) {
+    rig.song.Lines(1) = {"C, 60, x, x, x, x, x, x, x, x, x, Q"};
+    const int plain = ExportedTracks("plain.mid");
+    // The settings are asked for at each export, so a later choice counts for the next file.
+    settings.Metronome = true;
+    EXPECT_EQ(ExportedTracks("metronome.mid"), plain + 1);
+    settings.Metronome = false;
+    settings.CountIn = true;
+    EXPECT_EQ(ExportedTracks("count-in.mid"), plain + 1);
+    settings.CountIn = false;
+    EXPECT_EQ(ExportedTracks("plain again.mid"), plain);
+}
+
+TEST_F(MidiExportTest, TheCountInDelaysTheNotesByItsBars) {
+    if (QStandardPaths::findExecutable(QStringLiteral("midicsv")).isEmpty())
+        GTEST_SKIP() << "midicsv is not installed (Debian package midicsv)";
+    rig.song.Lines(1) = {"C, 60, x, x, x, x, x, x, x, x, x, Q", "D, 62, x, x, x, x, x, x, x, x, x, H"};
+    rig.song.TimeSignature = "0404";
+    settings.CountIn = true;
+    settings.CountInBars = 2;
+    rig.services.files.QueuePath(Path("count-in.mid"));
+    exporter.SaveMidiOfSong1Click();
+    QList<QStringList> records;
+    ASSERT_NO_FATAL_FAILURE(ReadCsv(Path("count-in.mid"), records));
+    QStringList notes;
+    // Track 2 is tab 1, after the conductor track; the count-in's own strokes are in the last track.
+    for (const QStringList &f : records)
+        if (f.size() >= 6 && f[0] == QStringLiteral("2") && f[2] == QStringLiteral("Note_on_c") &&
+            f[5].trimmed() != QStringLiteral("0"))
+            notes << f[1] + QLatin1Char(' ') + f[4];
+    // Two bars of four quarters at 192 ticks are 1536 ticks; the second note follows a quarter later.
+    EXPECT_EQ(notes, (QStringList{QStringLiteral("1536 60"), QStringLiteral("1728 62")}));
+}
+
 TEST_F(MidiExportTest, AnUntitledSongProposesItsNameWithMidInItsOwnFolder) {
     rig.song.Lines(1) = {"C, 60, x, x, x, x, x, x, x, x, x, Q"};
     rig.view.CaretLine = 5;
